The suspension geometry tests lean heavily on the left side of the car and on a travel of 0.2. The strut's height and the wishbone are checked for left-hand points, and the strut's mirror check compares a single pair of rotations. A mistake that shows on right-hand wheels, at another travel, or with a rest position away from the hinge's height could therefore go unnoticed. Extend the geometry tests to right-hand suspensions, to further travels for the strut and the basic arm, and to further rest heights for the strut. Keep the existing expectations as they are.

The strut part of the geometry test sets up a left and a right strut, but it uses them unevenly. The height loop calls only `left.GetWheelPosition` with a travel of 0.2, and the check of the unmoved wheel also asks only `left`. The right strut matters only for the rotation comparison, so a wrong height on the right side would pass.

The wishbone part is narrower still. It builds one set of points with negative x, passes `restL` and `true`, and checks the height and the absence of NaN. No set of right-hand points goes through the same loop. `GetWheelPosition` takes an `isLeft` argument, so the side is an input of its own, and a test that always passes `true` leaves half of its values untested.

The travel has the same problem. With a travel of 0.2, the expected height is `(f - 1.0f) * 0.2f`. An implementation that ignored its travel argument and used 0.2 would satisfy that. At a travel of 0.3 and f = 0.5 the right answer is -0.15, while such an implementation would give -0.1. The present checks cannot separate the two, and a loop over 0.1, 0.2 and 0.3 can.

The rest height is the third fixed input. The comment in the height loop says that the height is the same whatever the height of the rest position, yet `restL` always has y = 0.1, which is also the hinge's y. The statement is therefore written down but not tested. I want rest heights of 0.05, 0.1 and 0.2, which lie below, at and above the hinge, with the same expected height for each.

The existing comment also gives the swing term: a = f × t - (w.y - hinge.y). The current check makes it zero in the simplest way, with f = 0 and w.y equal to hinge.y, so both parts vanish separately. A stricter case lets two non-zero parts cancel. With a rest height of 0.2, a travel of 0.2 and f = 0.5, a is 0.1 - (0.2 - 0.1) = 0, so the wheel should stand at its rest x and z. If the rest height were left out of the term, a would be 0.1 and the arm would swing.

That case needs a looser tolerance than the existing 1e-5. The wheel now rests 0.1 above the outer end of the lower arm, so a tiny rounding error in the strut's angle probably moves x a little, whereas at equal heights it has almost no effect. I use 1e-3. With an arm 0.45 long, a swing of 0.1 pulls its end inwards by about 0.011, so the check still distinguishes a real swing from rounding.

For the right side I do not want a second set of hand-written coordinates for the strut. Three tests need these points, and copies could drift apart. A small function that flips the sign of x and one that builds an initialised strut for either side are enough. The existing test can take both of its struts from the builder, with the same coordinates and the same order of mirroring before `Init`, so its present expectations keep their meaning.

The wishbone is used in one test, so a builder for it would add indirection without saving anything. I mirror its four points into a second wishbone next to the first and run both through the same loop. On the right I expect the same height and the same absence of NaN as on the left. I do not compare the two wishbone rotations with each other, because the present checks establish a mirror relation for the strut only; whether it holds to a useful tolerance for the wishbone still has to be checked.

The strut's mirror check deserves more than one position. Converting to an angle and an axis is fine at one known point, but the axis gets less precise as the angle shrinks. For further values of f I multiply the two `mountrot` quaternions instead. Equal rotations about opposite axes cancel, so the vector part of the product must be close to zero. This stays well conditioned for small angles. The angle and axis checks remain, and they still guarantee that the rotation at their position is not simply zero.

The product alone would also accept two identity rotations, so it is no replacement for `EXPECT_GT(angleL, 0.0f)`. That is why I add to the existing checks rather than rewrite them. The values 0.25, 0.5, 0.75 and 1.0 cover the moving part of the travel, and f = 0 would add little, since with this rest position the swing vanishes there.

The basic arm has no `isLeft` argument, so its side follows from the points alone. On the left I add travels of 0.1 and 0.3: the hub must start at 0.35, stand higher at f = 0.5 than at f = 0, higher again at f = 1, and still lie 0.6 from `hinge_anchor1` at full compression. The present check at f = 1 only asks for a height above 0.35, so it would not notice a hub that overshoots halfway and then sinks.

For a right-hand arm I check the radius at three positions and the starting height. Both follow from the arm being a rigid link that starts where `Init` puts it. I leave the direction of travel on that side out, because it depends on how the arm derives its rotation axis, and that still has to be confirmed. The radius check is useful by itself, since a sign error in the mirrored pivot would probably change the distance.

Failure messages need some care once the loops are nested. The strut's height test covers two sides, three travels, three rest heights and three values of f, which makes 54 positions. A bare value of f would not tell which one failed, so the message names all four inputs. The smaller loops need only the value they run over, or the side.

The comment at the top counts the tests that need no fixture, and two new ones make that four, so it has to change. It should also say that the right-hand points mirror the left-hand ones. Everything else stays inside this test file. The additions step no car and load no asset, so they depend only on the suspension structures and the quaternion arithmetic, and the driven-car tests are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks wheels on a driven car and suspension geometry on its own. The first three tests step a
- * car on the track and read the wheel fields the simulation leaves behind. The last two need no
+ * car on the track and read the wheel fields the simulation leaves behind. The last four need no
  * fixture: they fill in suspension points by hand, call Init, and then ask GetWheelPosition for
  * the wheel's place at a fraction f of the travel, where the strut and the wishbone also leave
- * their rotation in mountrot.
+ * their rotation in mountrot. Right-hand suspensions use the left-hand points mirrored in x.
  */
 #include <cmath>
 
@@ -14,6 +14,26 @@
 namespace {
 
 using ZUVOWheelTest = RacingVehicleTest;
+
+// The same point on the other side of the car, whose middle is at x = 0.
+Vec3 Mirrored(Vec3 p) {
+    return Vec3(-p.x, p.y, p.z);
+}
+
+// A strut ready for use, with the left-hand points as written or their mirror image.
+ZUVOWheel::ZUVOMacPhersonSuspension MakeStrut(bool isLeft) {
+    ZUVOWheel::ZUVOMacPhersonSuspension strut;
+    strut.top = {-0.6f, 0.6f, 0.0f};
+    strut.end = {-0.75f, 0.1f, 0.0f};
+    strut.hinge = {-0.3f, 0.1f, 0.0f};
+    if (!isLeft) {
+        strut.top = Mirrored(strut.top);
+        strut.end = Mirrored(strut.end);
+        strut.hinge = Mirrored(strut.hinge);
+    }
+    strut.Init();
+    return strut;
+}
 
 TEST_F(ZUVOWheelTest, FrontWheelsTurnWithAckermannAndCamber) {
     Track();
@@ -109,16 +129,8 @@
 }
 
 TEST(ZUVOWheelGeometryTest, StrutAndWishboneGiveTheTravelHeightAndMirrorTheirCamber) {
-    ZUVOWheel::ZUVOMacPhersonSuspension left, right;
-    left.top = {-0.6f, 0.6f, 0.0f};
-    left.end = {-0.75f, 0.1f, 0.0f};
-    left.hinge = {-0.3f, 0.1f, 0.0f};
-    right = left;
-    right.top.x = -right.top.x;
-    right.end.x = -right.end.x;
-    right.hinge.x = -right.hinge.x;
-    left.Init();
-    right.Init();
+    ZUVOWheel::ZUVOMacPhersonSuspension left = MakeStrut(true);
+    ZUVOWheel::ZUVOMacPhersonSuspension right = MakeStrut(false);
     // The height 0.1 equals the hinge's y, which is what makes the swing term vanish at f = 0
     // below.
     const Vec3 restL(-0.8f, 0.1f, 1.2f);
@@ -143,6 +155,13 @@
     EXPECT_GT(angleL, 0.0f);
     // Equal angles about opposite axes are mirror-image rotations, hence a dot product of -1.
     EXPECT_NEAR(glm::dot(axisL, axisR), -1.0f, 1e-3f) << "mirrored";
+    // Mirrored rotations about one line undo each other, so the vector part of their product is 0.
+    for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        left.GetWheelPosition(f, 0.2f, restL, true);
+        right.GetWheelPosition(f, 0.2f, Mirrored(restL), false);
+        const Quat both = left.mountrot * right.mountrot;
+        EXPECT_NEAR(glm::length(Vec3(both.x, both.y, both.z)), 0.0f, 1e-4f) << f;
+    }
 
     ZUVOWheel::ZUVOWishboneSuspension wish;
     wish.up_ch0 = {-0.3f, 0.45f, 0.0f};
@@ -150,10 +169,19 @@
     wish.lo_ch0 = {-0.25f, 0.1f, 0.0f};
     wish.lo_hub = {-0.75f, 0.1f, 0.0f};
     wish.Init();
+    ZUVOWheel::ZUVOWishboneSuspension wishR;
+    wishR.up_ch0 = Mirrored(wish.up_ch0);
+    wishR.up_hub = Mirrored(wish.up_hub);
+    wishR.lo_ch0 = Mirrored(wish.lo_ch0);
+    wishR.lo_hub = Mirrored(wish.lo_hub);
+    wishR.Init();
     for (float f : {0.0f, 0.5f, 1.0f}) {
         const Vec3 p = wish.GetWheelPosition(f, restL, 0.2f, true);
         EXPECT_NEAR(p.y, (f - 1.0f) * 0.2f, 1e-6f) << f;
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(wish.mountrot.w)) << f;
+        const Vec3 pR = wishR.GetWheelPosition(f, Mirrored(restL), 0.2f, false);
+        EXPECT_NEAR(pR.y, (f - 1.0f) * 0.2f, 1e-6f) << f;
+        EXPECT_FALSE(std::isnan(pR.x) || std::isnan(wishR.mountrot.w)) << f;
     }
     // Degenerate points: angles that are not numbers become 0.
     ZUVOWheel::ZUVOWishboneSuspension flat;
@@ -161,6 +189,35 @@
     const Vec3 p = flat.GetWheelPosition(0.5f, restL, 0.2f, true);
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.z) || std::isnan(flat.mountrot.w));
     EXPECT_NEAR(p.x, restL.x, 1e-6f);
+}
+
+// The wheel's height comes from f and the travel alone. The rest heights lie below, at and above the
+// hinge's 0.1, and none of them may shift it.
+TEST(ZUVOWheelGeometryTest, TheStrutHeightFollowsTheTravelAndIgnoresTheRestHeight) {
+    for (bool isLeft : {true, false}) {
+        ZUVOWheel::ZUVOMacPhersonSuspension strut = MakeStrut(isLeft);
+        for (float travel : {0.1f, 0.2f, 0.3f}) {
+            for (float restY : {0.05f, 0.1f, 0.2f}) {
+                const Vec3 rest(isLeft ? -0.8f : 0.8f, restY, 1.2f);
+                for (float f : {0.0f, 0.5f, 1.0f}) {
+                    EXPECT_NEAR(strut.GetWheelPosition(f, travel, rest, isLeft).y, (f - 1.0f) * travel, 1e-6f)
+                        << "left " << isLeft << ", travel " << travel << ", rest " << restY << ", f " << f;
+                }
+            }
+        }
+    }
+}
+
+TEST(ZUVOWheelGeometryTest, TheStrutDoesNotSwingWhereTheTravelCancelsTheRestHeight) {
+    for (bool isLeft : {true, false}) {
+        ZUVOWheel::ZUVOMacPhersonSuspension strut = MakeStrut(isLeft);
+        // f × t = 0.1 and w.y - hinge.y = 0.2 - 0.1, so the swing term is 0 halfway up.
+        const Vec3 rest(isLeft ? -0.8f : 0.8f, 0.2f, 1.2f);
+        const Vec3 p = strut.GetWheelPosition(0.5f, 0.2f, rest, isLeft);
+        // The wheel rests above the arm's end, so rounding in the angle reaches x: hence 1e-3.
+        EXPECT_NEAR(p.x, rest.x, 1e-3f) << "left " << isLeft;
+        EXPECT_NEAR(p.z, rest.z, 1e-3f) << "left " << isLeft;
+    }
 }
 
 // The hinge and the hub differ only in x, -0.2 against -0.8, so the arm is 0.6 long and every hub
@@ -178,6 +235,24 @@
     // rises from there as f grows.
     EXPECT_NEAR(arm.GetWheelPosition(0.0f, 0.2f).y, 0.35f, 1e-5f);
     EXPECT_GT(arm.GetWheelPosition(1.0f, 0.2f).y, 0.35f);
+    // Another travel changes neither the starting height nor the radius, and the hub keeps rising.
+    for (float travel : {0.1f, 0.3f}) {
+        const Vec3 low = arm.GetWheelPosition(0.0f, travel);
+        const Vec3 mid = arm.GetWheelPosition(0.5f, travel);
+        const Vec3 high = arm.GetWheelPosition(1.0f, travel);
+        EXPECT_NEAR(low.y, 0.35f, 1e-5f) << travel;
+        EXPECT_GT(mid.y, low.y) << travel;
+        EXPECT_GT(high.y, mid.y) << travel;
+        EXPECT_NEAR(glm::length(high - arm.hinge_anchor1), 0.6f, 1e-5f) << travel;
+    }
+    // The arm is not told its side; a right-hand one differs only in its points.
+    ZUVOWheel::ZUVOBasicSuspension armR;
+    armR.hinge_anchor = {0.2f, 0.3f, 1.2f};
+    armR.wheel_hub = {0.8f, 0.3f, 1.2f};
+    armR.Init(Vec3(0.85f, 0.35f, 1.2f));
+    for (float f : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(glm::length(armR.GetWheelPosition(f, 0.2f) - armR.hinge_anchor1), 0.6f, 1e-5f) << f;
+    EXPECT_NEAR(armR.GetWheelPosition(0.0f, 0.2f).y, 0.35f, 1e-5f);
 }
 
 }  // namespace
